With an entry such as "x:debug", "--x=3" falls back to the letter x, but the separator stays in the text, so the program receives "=3" instead of "3". A flag letter written that way leaves "=3" behind as further letters. When a single letter stands before "=" or ":", please treat what follows as its value, exactly as for a long name, including the message for flags.

When match_longopt finds no entry and the name is not ambiguous, the fallback sets opts->nextchar to the start of text and hands over to parse_opt. That suits "--hv", where the characters after the first one are further letters or an attached argument. It ignores the split into name and value that has already been made, however. If the name is one letter and a separator follows, parse_opt sees the separator as ordinary text after the letter.

Take the entry "x:debug" and the word "--x=3". The name "x" is no leading part of "debug", so the present code calls parse_opt on "x=3", and the attached argument becomes "=3"; a program that runs atoi on it gets 0. With a flag entry "q" and the word "--q=3", the present code returns q, and the next call probably goes on at "=3" and treats "=" as a letter. With the new code, the first word gives x with "3". The second gives q with "3" stored, plus the message that option --q does NOT take an argument.

I keep the fallback condition as it is and separate the two cases inside it. If namelen is 1 and value is not null, match_opt looks up the letter, and the entry it finds goes on through the same code that serves long names. Every other name still goes to parse_opt, so "--hv" remains a bundle. I could instead skip a leading "=" in parse_opt, but that would also change plain letter words such as "-x=3", where the attached text is conventionally taken literally. Correcting *optarg after parse_opt returns would be no better, because a flag would still leave its bundle open.

Going through the common code has one consequence. An entry reached by its letter may have no long name, so opt_longname can return null, and the message for a flag with a value must not print that. I therefore remember in by_letter how the entry was found and print text[0] after the usual prefix in that case. The message about a missing argument should need no such care, since a letter reaches this path only together with a value. If match_opt finds nothing, entry stays null and the word is reported as unknown with -2, as before. OPT_STRICT still prevents the letter attempt. Because getopts also passes the text after a single prefix character to parse_longopt, words such as "-x=3" change in the same way whenever they arrive there without OPT_STRICT, most likely under OPT_LONGSTYLE.

Tests should pin down "--x=3" and "--x:3" giving "3", and "--x=" giving an empty string rather than "=". A flag without a long name should return its letter, store the value, print the message once and leave no letters for the next call; under OPT_QUIET the message disappears. A list letter given a value this way should also be checked, since it should go on collecting words as a long name does. Finally, "--hv" should still give h and then v.

@@ -21,16 +21,26 @@
     const char* value = separator != nullptr ? separator + 1 : nullptr;
 
     bool ambiguous = false;
+    bool by_letter = false; // entry was found by its letter, not its long name
     const char* entry = match_longopt(opts->optvec, text, namelen, &ambiguous);
     if (entry == nullptr && !ambiguous && (ctrls & OPT_STRICT) == 0 && text[0] != '\0') {
-        // "--hv": no such name, so try its first character as a letter,
-        // without falling back again; when it finds nothing this level
-        // reports the name. The letters after it are a bundle for the next
-        // calls, or its attached argument.
-        opts->nextchar = text;
-        int result = parse_opt(opts, fallback_ctrls(ctrls), argc, argv, optarg);
-        if (result > 0)
-            return result;
+        // No such name, so try its first character as a letter, without
+        // falling back again; when it finds nothing this level reports the
+        // name.
+        if (namelen == 1 && value != nullptr) {
+            // "--x=3": the letter is the whole name, so the separator is no
+            // part of its argument. The value is handled below, as for a
+            // long name.
+            entry = match_opt(opts->optvec, text[0]);
+            by_letter = entry != nullptr;
+        } else {
+            // "--hv": the letters after it are a bundle for the next calls,
+            // or its attached argument.
+            opts->nextchar = text;
+            int result = parse_opt(opts, fallback_ctrls(ctrls), argc, argv, optarg);
+            if (result > 0)
+                return result;
+        }
     }
 
     const char* prefix = (ctrls & OPT_LONGSTYLE) != 0 ? "-" : "--";
@@ -48,9 +58,15 @@
     const char* longname = opt_longname(body);
     const int result = static_cast<unsigned char>(body[0]);
     if (!opt_takes_arg(kind)) {
-        if (value != nullptr && (ctrls & OPT_QUIET) == 0)
-            std::fprintf(stderr, "%s: option %s%s does NOT take an argument.\n", opts->cmdname,
-                         prefix, longname);
+        if (value != nullptr && (ctrls & OPT_QUIET) == 0) {
+            // An entry found by its letter may have no long name.
+            if (by_letter)
+                std::fprintf(stderr, "%s: option %s%c does NOT take an argument.\n",
+                             opts->cmdname, prefix, text[0]);
+            else
+                std::fprintf(stderr, "%s: option %s%s does NOT take an argument.\n",
+                             opts->cmdname, prefix, longname);
+        }
         *optarg = value;
         return result;
     }
